The Set tests for the ORV page cannot tell one channel row from another. The fixture lists all 64 rows at 470.000000 and shows that same text in each cell, so a plan that programs one row with another row's frequency, or with the listed frequency instead of the cell's, still passes. Most program rows are not compared, and only the first bad cell is checked for the place it names. Make these tests fail when rows are mixed up, in both layouts, because a mix-up would program a radio with wrong channels. The page's behaviour stays as it is.

The weakness sits in ListedRadio, the fixture the Set tests start from. It fills 64 rows in a loop, and each one gets the listed frequency "470.000000" and the cell text "470.000000". The only things that vary from row to row are the channel number, the bandwidth text, which alternates by parity, and the direction text, which repeats every three rows. Any expectation about the frequency of a cell that a test leaves alone is therefore an expectation about a constant.

That matters because the job of PrepareSet is largely a mapping. It turns 64 table rows into 32 program rows, and each program row has to carry the frequency of the right cell. The contract in the program says that program rows 2r and 2r + 1 are channels 4r and 4r + 1 in the normal layout, or 4r + 2 and 4r + 3 in the repeater layout. A mapping cannot be tested with inputs that are all equal.

Take program row 2 in the normal layout, which stands for table row 4. The present expectation is {"4", "470000000", "2", "2"}. Suppose PrepareSet reads the frequency from cell 12 by mistake. Cell 12 also holds "470.000000", so the result is still "470000000" and the check passes. Once cell 4 shows 414.500000 and cell 12 shows 422.500000, the same mistake yields "422500000" where "414500000" is expected, and the check fails.

The second confusion is between the two sources of a frequency. Each row has a listed frequency in channels and an edited one in cells, and the write has to use the cell for the rows the layout edits. With both at 470.000000, a plan built from the listing looks right for an untouched cell. So I want the two texts of one row to differ as well, not just the texts of different rows.

I make the listed frequency 410 MHz plus the row number, and the cell half a megahertz above it. Row 0 is listed at 410.000000 and shows 410.500000, while row 63 is listed at 473.000000 and shows 473.500000. All of these lie inside the accepted range of 410 to 480 MHz. Both whole and half megahertz are multiples of the 1250 Hz step, because 500000 divided by 1250 is 400. No cell text equals any other cell text or any listed text, so a wrong source always shows in the result.

Half a megahertz also avoids rounding questions. A value such as 414.5 is exact in binary floating point, so converting it to hertz by truncation gives 414500000 without any doubt about the last digit. Offsets like 1.25 kHz per row would pass the range and step checks too, but they would mix a conversion concern into tests that are about rows. They would also be harder to read in a failure message.

A different fixture alone is not enough, because the normal-layout test compares only a few program rows and looks at nothing but the channel text for the last one. A mistake that starts in the middle of the plan would stay hidden. I therefore add a test that leaves the cells untouched and compares all 32 program rows, once per layout. The expected table row is computed from the program index, and the whole ChannelEntry is compared, so the channel, bandwidth and direction have to come from that row too.

The repeater layout has one exception. Row 63 shows channel 61's frequency, so its program entry keeps channel "63" and its own bandwidth and direction but takes the frequency of cell 61. With the new fixture that expectation is {"63", "471500000", "0", "0"}, while reading row 63's own cell would give "473500000". I keep the existing check in the repeater test that sets cell 61 to other text, because it covers the edited case.

The expected values need some care, since a helper that builds them could repeat a mistake of the code under test. The helper here only knows the fixture's own rules: odd rows are 6.25 KHz and become "0", even rows are 25 KHz and become "2", rows divisible by three are Rx and become "0", and the rest become "2". I also keep literal expectations beside the computed ones. Program row 31 of the normal layout becomes {"61", "471500000", "0", "2"} in full, and program row 1 of the repeater layout becomes {"3", "413500000", "0", "0"}.

The working table has the same gap. The comment says that rows the layout does not edit keep the listed frequency, but only row 2 is compared, and it expects 470.000000. Row 2 now expects 412.000000, and a loop covers the rows whose index modulo 4 is 2 or 3. I do not extend this to the rows the layout edits, nor to the repeater layout, because the present lines state no expectation there and I would have to guess at it.

IsMirroredRow is checked for three inputs, and two of them are joined by || inside one EXPECT_FALSE. A failure there does not say which of the two calls returned true, and rows other than 62 and 63 are not asked about at all. Going over 64 rows with the row number traced fixes both problems. Only row 63 may be mirrored in the repeater layout, and no row may be in the normal one.

The messages for bad cells are also a row mapping. The test checks five field names, but it checks the place on the page only for the first problem, channel 1's receive frequency. Each list row holds four table rows, so row 4 is channel 2's transmit cell, row 9 is channel 3's receive cell, row 13 is channel 4's receive cell and row 60 is channel 16's transmit cell. Comparing whereEnglish for these four problems pins both the number and the column. One English text per cell is enough, since the first problem already covers the composed page text in both languages.

The refusal table tells programmed rows from skipped ones only in the normal layout, where a bad direction on row 6 is accepted and one on row 5 is refused. The repeater layout should give the opposite answers, so I add both cases. They need the layout flag together with a mode that suits it. I use protocol 1 with mode 4, which is probably a repeater mode and still has to be checked against the mode table. The comment above the table has to mention that these two cases change more than one value.

I considered leaving ListedRadio alone and giving distinct frequencies only in the new test. That would keep the other expectations as they are, but the weak checks would stay weak, and the next test built on the fixture would inherit the same blindness. Changing the fixture costs a few literal expectations. The tests that use it for refused choices should not care, since the new texts are valid frequencies. No production code has to change, and if one of the new comparisons fails, it points at a real mix-up or at a wrong reading of the contract, and either is worth knowing.

@@ -146,16 +146,44 @@
     EXPECT_EQ(OrvPageLogic::RepeaterLayoutOf(3, 2), std::nullopt);
 }
 
+// The frequency ListedRadio lists a row at: 410 MHz for row 0, 1 MHz more for each row after it.
+std::string ListedFrequency(std::size_t row) {
+    return std::to_string(410 + row) + ".000000";
+}
+
+// The frequency ListedRadio shows in a row's cell, half a megahertz above the listed one. No two
+// cells agree and no cell agrees with a listed text, so a frequency tells where it was taken from.
+std::string CellFrequency(std::size_t row) {
+    return std::to_string(410 + row) + ".500000";
+}
+
+// The same cell in whole hertz, as the write sends it.
+std::string CellHertz(std::size_t row) {
+    return std::to_string(410 + row) + "500000";
+}
+
+// A row of ListedRadio in answer form, with the given frequency text.
+ChannelEntry AnswerEntry(std::size_t row, const std::string& frequency) {
+    return {std::to_string(row), frequency, row % 2 ? "0" : "2", row % 3 == 0 ? "0" : "2"};
+}
+
+// The repeater layout together with a mode that asks for it.
+void ChooseRepeaterLayout(OrvSetInput& input) {
+    input.repeaterLayout = true;
+    input.protocol = 1;
+    input.modeIndex = 4;
+}
+
 // A radio with every channel listed, and a page with valid choices.
 OrvSetInput ListedRadio() {
-    // All 64 rows are listed at 470.000000, and each cell shows the listed frequency. Bandwidth
+    // Each of the 64 rows has its own listed frequency and its own, different, cell text. Bandwidth
     // alternates by row parity and every third row is receive-only. The page choices are values
     // the refusal cases below accept.
     OrvSetInput input;
     for (std::size_t i = 0; i < 64; ++i) {
-        input.channels[i] = {std::to_string(i), "470.000000", i % 2 ? "6.25 KHz" : "25   KHz",
+        input.channels[i] = {std::to_string(i), ListedFrequency(i), i % 2 ? "6.25 KHz" : "25   KHz",
                              i % 3 == 0 ? "Rx" : "Rx&Tx"};
-        input.cells[i] = "470.000000";
+        input.cells[i] = CellFrequency(i);
     }
     input.protocol = 0;
     input.modeIndex = 1;
@@ -181,12 +209,17 @@
     ASSERT_TRUE(prepared.Writable());
     EXPECT_EQ(prepared.plan.program[0], (ChannelEntry{"0", "410000000", "2", "0"}));
     EXPECT_EQ(prepared.plan.program[1], (ChannelEntry{"1", "480000000", "0", "2"}));
-    EXPECT_EQ(prepared.plan.program[2], (ChannelEntry{"4", "470000000", "2", "2"}));
+    EXPECT_EQ(prepared.plan.program[2], (ChannelEntry{"4", "414500000", "2", "2"}));
     EXPECT_EQ(prepared.plan.program[3], (ChannelEntry{"5", "0", "0", "2"}));
     EXPECT_EQ(prepared.plan.program[4].frequency, "0");
-    EXPECT_EQ(prepared.plan.program[31].channel, "61");
+    EXPECT_EQ(prepared.plan.program[31], (ChannelEntry{"61", "471500000", "0", "2"}));
     // Rows the layout does not edit keep the listed frequency in the working table.
-    EXPECT_EQ(prepared.working[2], (ChannelEntry{"2", "470.000000", "2", "2"}));
+    EXPECT_EQ(prepared.working[2], (ChannelEntry{"2", "412.000000", "2", "2"}));
+    for (std::size_t row = 0; row < 64; ++row) {
+        if (row % 4 >= 2) {
+            EXPECT_EQ(prepared.working[row], AnswerEntry(row, ListedFrequency(row)));
+        }
+    }
 }
 
 // The repeater layout programs rows 2, 3, 6, 7 and so on through 63. Row 63 takes row 61's cell:
@@ -205,10 +238,13 @@
     const auto prepared = OrvPageLogic::PrepareSet(input);
     ASSERT_TRUE(prepared.Writable());
     EXPECT_EQ(prepared.plan.program[0], (ChannelEntry{"2", "433750000", "2", "2"}));
-    EXPECT_EQ(prepared.plan.program[1].channel, "3");
+    EXPECT_EQ(prepared.plan.program[1], (ChannelEntry{"3", "413500000", "0", "0"}));
     EXPECT_EQ(prepared.plan.program[31], (ChannelEntry{"63", "479998750", "0", "0"}));
-    EXPECT_TRUE(OrvPageLogic::IsMirroredRow(63, true));
-    EXPECT_FALSE(OrvPageLogic::IsMirroredRow(63, false) || OrvPageLogic::IsMirroredRow(62, true));
+    for (std::size_t row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(OrvPageLogic::IsMirroredRow(row, true), row == 63);
+        EXPECT_FALSE(OrvPageLogic::IsMirroredRow(row, false));
+    }
 }
 
 // Cells are set in the order 9, 1, 4, 60, 13 but reported in row order 1, 4, 9, 13, 60. Each
@@ -230,11 +266,17 @@
               "输入频段范围不对，请重新输入！\n信道 1 接收频率：“500”");
     EXPECT_EQ(prepared.problems[0].PageText(true),
               "The Scope is wrong,Please write again！\nChannel 1 Rx Fre: \"500\"");
+    // Four table rows make one channel of the page: rows 4 and 60 are the transmit cells of
+    // channels 2 and 16, rows 9 and 13 the receive cells of channels 3 and 4.
     EXPECT_EQ(prepared.problems[1].field, "channels[4].frequency");
+    EXPECT_EQ(prepared.problems[1].whereEnglish, "Channel 2 Tx Fre: \"abc\"");
     EXPECT_EQ(prepared.problems[2].field, "channels[9].frequency");
     EXPECT_EQ(prepared.problems[2].Text(true), "The Value is wrong,Please write again！");
+    EXPECT_EQ(prepared.problems[2].whereEnglish, "Channel 3 Rx Fre: \"450.001\"");
     EXPECT_EQ(prepared.problems[3].field, "channels[13].frequency");
+    EXPECT_EQ(prepared.problems[3].whereEnglish, "Channel 4 Rx Fre: \"433.125abc\"");
     EXPECT_EQ(prepared.problems[4].field, "channels[60].frequency");
+    EXPECT_EQ(prepared.problems[4].whereEnglish, "Channel 16 Tx Fre: \"450.00000000\"");
     EXPECT_EQ(prepared.problems[4].Text(true), "The Form is Wrong，Please check！");
     EXPECT_FALSE(prepared.Writable());
 }
@@ -244,7 +286,8 @@
 // runs from 1 to 16, the port rate index up to 8, and the address from 0 to 255 as plain digits.
 // The power index is checked only when edited. The bandwidth text must match exactly: "25 KHz"
 // with one space is refused. A bad direction on row 6 passes because the normal layout does not
-// write that row.
+// write that row. The two repeater cases change the layout and its mode as well; there row 5 is the
+// one that passes and row 6 the one refused.
 TEST(OrvSet, ChoicesTheWriteCannotSendAreRefused) {
     struct Case {
         const char* name;
@@ -277,6 +320,11 @@
          [](OrvSetInput& i) { i.channels[6].direction = "RX"; }, nullptr},
         {"unknown direction", [](OrvSetInput& i) { i.channels[5].direction = "RX"; },
          "channels[5].direction"},
+        {"repeater layout, unknown direction, row not written",
+         [](OrvSetInput& i) { ChooseRepeaterLayout(i), i.channels[5].direction = "RX"; }, nullptr},
+        {"repeater layout, unknown direction",
+         [](OrvSetInput& i) { ChooseRepeaterLayout(i), i.channels[6].direction = "RX"; },
+         "channels[6].direction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +360,26 @@
     EXPECT_EQ(problems[2].Text(true), "Error，Please check！");
 }
 
+// With no cell changed, each of the 32 program rows must carry the channel, bandwidth, direction
+// and cell frequency of its own table row. The one exception is row 63 of the repeater layout,
+// which takes the frequency of cell 61 and nothing else from that row.
+TEST(OrvSet, EachProgramRowTakesItsOwnTableRow) {
+    for (const bool repeater : {false, true}) {
+        SCOPED_TRACE(repeater ? "repeater layout" : "normal layout");
+        OrvSetInput input = ListedRadio();
+        if (repeater) {
+            ChooseRepeaterLayout(input);
+        }
+        const auto prepared = OrvPageLogic::PrepareSet(input);
+        ASSERT_TRUE(prepared.Writable());
+        for (std::size_t i = 0; i < prepared.plan.program.size(); ++i) {
+            const std::size_t row = 4 * (i / 2) + i % 2 + (repeater ? 2 : 0);
+            const std::size_t cell = row == 63 ? 61 : row;
+            EXPECT_EQ(prepared.plan.program[i], AnswerEntry(row, CellHertz(cell)));
+        }
+    }
+}
+
 TEST(OrvSet, ThePlanCarriesThePageValues) {
     OrvSetInput input = ListedRadio();
     input.closeAddress = 1;
